CheckEntryNames reads the bytes of a table's names twice: once for ".." components and once for control characters. It keeps a separate list of results for each check and then merges them in a third loop. Names can be very long, so the second reading is wasted work, and any further reason to refuse a name would cost another full reading. Make the check of a whole table look at each run of shared name bytes once, for both reasons together. The verdict for every name must stay as it is, including that a control character takes precedence over leaving the folder.

CheckEntryNames collects the names and passes them to NamesLeavingFolder and then to NamesHoldingControls. Each of those calls JudgeRunsOfNames with its own search function, so each walks the whole table and scans every run of names from start to end. The results come back as two std::vector<bool> objects, leaving and controls, and a third loop turns the pair of flags for each entry into a NameCheck.

The sharing of tails inside JudgeRunsOfNames already works well. A name that ends where the current run ends, and does not start before it, reuses what was found for that run. What is not shared is the scan between the two checks. The cause is the interface: find_last returns a single const char*, so one pass over the table can carry only one kind of finding, and a second check has to bring its own pass.

The cost is one extra read of all the bytes the names cover. That is still linear, so this is not a question of growth, but a table's names can be megabytes long and the second read tells us nothing the first could not have noticed. The structure bothers me more. A third reason to refuse a name would today need another search lambda, another pass, another vector of flags and another branch in the merging loop.

The fix is to let the scan of a run return everything the checks need. I introduce a small struct, RunMarks, with two pointers: inner_parent for the start of the last ".." that follows a delimiter, and control for the last control character. MarkRun fills both in one loop over the run. JudgeRunsOfNames then keeps a RunMarks for the current run in place of the single pointer last, and passes it to judge.

The verdict type has to become a parameter as well, because the callers want different things. NamesLeavingFolder and NamesHoldingControls return std::vector<bool>, and their signatures must stay, while CheckEntryNames wants a std::vector<NameCheck>. With Verdict as the first template parameter, CheckEntryNames can have its answer directly from the one walk, and the two intermediate vectors and the merging loop are no longer needed. The vector of names itself stays, since that is what JudgeRunsOfNames reads.

I consider keeping the search function as a template parameter and having CheckEntryNames pass a combined one. That would leave three search functions to keep in agreement, two of them repeating parts of the third. With a single MarkRun there is one definition of what is looked for. The price is that NamesLeavingFolder on its own now also tests each byte for a control character, and NamesHoldingControls also looks for "..". Each still scans a run once, so the growth they promise holds, and the whole-table check is the path worth making cheap.

The two per-name decisions become the functions LeavesFolder and HoldsControl, each taking a name and the marks of its run. The list functions pass them as the judge, and the lambda in CheckEntryNames calls both. It asks HoldsControl first and returns kHoldsControl at once, so a name that is refused for both reasons gets the same verdict as now. The comment there, that such a name is never printed as it is, still explains the order.

The test for a ".." component is also written out twice today, once in last_inner and once for leading, with slightly different bounds. I put it in IsParentAt, which takes the start of a component and the end of the name. It requires at least two bytes, both dots, and then either the end or a delimiter. LeavesFolder uses it for the component at the start of the name, and MarkRun uses it for the component after each delimiter.

The bounds need care, because MarkRun looks forward from the delimiter where last_inner looks back from the candidate. When the delimiter is the last byte of the run, s + 1 equals end, the distance is 0, and IsParentAt returns false without reading anything. For "a/.." the component starts at offset 2 with two bytes left, so it counts, as it does under the present condition s + 2 == end. For "a/..." the third dot is not a delimiter, so neither version counts it. An empty name gives a loop that does not run and a start with no component to match.

One example shows the verdicts. Take seven bytes: a tab, then "a/../b", with names starting at offsets 0, 1, 3 and 6 that all run to the same end. Today the first pass finds the inner ".." at offset 3, and leaving becomes true, true, true, false; the name at offset 3 is caught by leading, because inner > begin is false for it. The second pass finds the tab at offset 0, and controls becomes true, false, false, false. The loop merges these into kHoldsControl, kLeavesFolder, kLeavesFolder, kSafe.

With the combined scan, MarkRun goes over the seven bytes once and returns control at offset 0 and inner_parent at offset 3. The name at 0 holds the tab, so its verdict is kHoldsControl. The name at 1 starts after the tab and before offset 3, so it leaves the folder. The name at 3 starts with ".." itself, which IsParentAt recognises, and the name at 6 has both marks behind it and is kSafe. The four verdicts are the same as before.

I leave EntryNameLeavesFolder alone, although it could use IsParentAt too. The unit tests compare NamesLeavingFolder with that function applied name by name, and the comparison is worth more when the two do not share their component test. The conditions for starting a new run also stay untouched, including the use of std::less for names that may start before the current run. std::less remains in HoldsControl for the same reason it is used today.

The existing comparisons should keep passing, since neither list function changes its results. A test for this work should pin down CheckEntryNames itself on names that share a tail: the seven-byte example covers a name refused for both reasons, one refused only for an inner "..", one for a leading "..", and a safe one. I would also add a second run after the first, with no marks of its own, to show that the marks of the earlier run do not carry over. Backslash delimiters and a ".." at the very end of a name belong there as well.

@@ -22,25 +22,58 @@
 
 namespace {
 
+bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// True when the component that starts at s, in a name that ends at end, is "..".
+bool IsParentAt(const char* s, const char* end) {
+  return end - s >= 2 && s[0] == '.' && s[1] == '.' && (end - s == 2 || IsDelimiter(s[2]));
+}
+
+// The last places in a run of names for which a name is refused; null for none.
+struct RunMarks {
+  const char* inner_parent = nullptr;  // the start of the last ".." that follows a delimiter
+  const char* control = nullptr;       // the last control character
+};
+
+RunMarks MarkRun(const char* begin, const char* end) {
+  RunMarks marks;
+  for (const char* s = begin; s != end; ++s) {
+    if (IsControlCharacter(*s)) marks.control = s;
+    if (IsDelimiter(*s) && IsParentAt(s + 1, end)) marks.inner_parent = s + 1;
+  }
+  return marks;
+}
+
+bool LeavesFolder(std::string_view name, const RunMarks& marks) {
+  const char* begin = name.data();
+  if (platform::IsAbsoluteName(name) || IsParentAt(begin, begin + name.size())) return true;
+  // A later name of the run holds the run's inner ".." components that start after it.
+  return marks.inner_parent != nullptr && marks.inner_parent > begin;
+}
+
+bool HoldsControl(std::string_view name, const RunMarks& marks) {
+  return marks.control != nullptr && !std::less<const char*>()(marks.control, name.data());
+}
+
 // Names that run on to the same zero byte share their tail: a later name of such a run starts
-// inside an earlier one. For each name, in table order, judge(name, last) decides, where last
-// is the position of the last byte that find_last(begin, end) found in the name's run (null
-// for none); the run is scanned once, so the time grows with the bytes the names cover.
-template <class FindLast, class Judge>
-std::vector<bool> JudgeRunsOfNames(const std::vector<std::string_view>& names, FindLast find_last, Judge judge) {
-  std::vector<bool> verdicts(names.size());
+// inside an earlier one. For each name, in table order, judge(name, marks) decides, where marks
+// is what MarkRun found in the name's run; the run is scanned once for all the checks, so the
+// time grows with the bytes the names cover.
+template <class Verdict, class Judge>
+std::vector<Verdict> JudgeRunsOfNames(const std::vector<std::string_view>& names, Judge judge) {
+  std::vector<Verdict> verdicts(names.size());
   const char* run_start = nullptr;
   const char* run_end = nullptr;
-  const char* last = nullptr;
+  RunMarks marks;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const char* begin = names[i].data();
     const char* end = begin + names[i].size();
     if (run_start == nullptr || end != run_end || std::less<const char*>()(begin, run_start)) {
       run_start = begin;
       run_end = end;
-      last = find_last(begin, end);
+      marks = MarkRun(begin, end);
     }
-    verdicts[i] = judge(names[i], last);
+    verdicts[i] = judge(names[i], marks);
   }
   return verdicts;
 }
@@ -48,21 +81,7 @@
 }  // namespace
 
 std::vector<bool> NamesLeavingFolder(const std::vector<std::string_view>& names) {
-  auto delimiter = [](char c) { return c == '/' || c == '\\'; };
-  // The start of the run's last ".." that follows a delimiter.
-  auto last_inner = [&](const char* begin, const char* end) {
-    const char* found = nullptr;
-    for (const char* s = begin + 1; s + 2 <= end; ++s) {
-      if (delimiter(s[-1]) && s[0] == '.' && s[1] == '.' && (s + 2 == end || delimiter(s[2]))) found = s;
-    }
-    return found;
-  };
-  return JudgeRunsOfNames(names, last_inner, [&](std::string_view name, const char* inner) {
-    const char* begin = name.data();
-    const bool leading = name.size() >= 2 && begin[0] == '.' && begin[1] == '.' && (name.size() == 2 || delimiter(begin[2]));
-    // A later name of the run holds the run's inner ".." components that start after it.
-    return platform::IsAbsoluteName(name) || leading || (inner != nullptr && inner > begin);
-  });
+  return JudgeRunsOfNames<bool>(names, LeavesFolder);
 }
 
 std::string ShownText(std::string_view text) {
@@ -83,34 +102,18 @@
 }
 
 std::vector<bool> NamesHoldingControls(const std::vector<std::string_view>& names) {
-  auto last_control = [](const char* begin, const char* end) {
-    const char* found = nullptr;
-    for (const char* s = begin; s != end; ++s) {
-      if (IsControlCharacter(*s)) found = s;
-    }
-    return found;
-  };
-  return JudgeRunsOfNames(names, last_control, [](std::string_view name, const char* control) {
-    return control != nullptr && !std::less<const char*>()(control, name.data());
-  });
+  return JudgeRunsOfNames<bool>(names, HoldsControl);
 }
 
 std::vector<NameCheck> CheckEntryNames(const std::vector<TZFiles>& files) {
   std::vector<std::string_view> names;
   names.reserve(files.size());
   for (const TZFiles& file : files) names.push_back(file.Name);
-  const std::vector<bool> leaving = NamesLeavingFolder(names);
-  const std::vector<bool> controls = NamesHoldingControls(names);
-  std::vector<NameCheck> checks(files.size(), NameCheck::kSafe);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  return JudgeRunsOfNames<NameCheck>(names, [](std::string_view name, const RunMarks& marks) {
     // A name with control characters is never printed as it is, not even in another error.
-    if (controls[i]) {
-      checks[i] = NameCheck::kHoldsControl;
-    } else if (leaving[i]) {
-      checks[i] = NameCheck::kLeavesFolder;
-    }
-  }
-  return checks;
+    if (HoldsControl(name, marks)) return NameCheck::kHoldsControl;
+    return LeavesFolder(name, marks) ? NameCheck::kLeavesFolder : NameCheck::kSafe;
+  });
 }
 
 void RefuseName(std::string_view name, NameCheck check) {
